Make the async example's `main` easier to read. Today it holds the `rlimit` handling, the assembly of the connection string, the printing of the results and the choice of exit code inline, so the few lines that show how sessions are started on an `io_context` are hard to pick out. The rule that the first error text is the one kept also sits inside the session coroutine's catch block. Give each of these jobs a clear place of its own. The output, exit codes, connection string and descriptor limit behaviour must stay as they are.

This is an example program, so its main value is what a reader learns from it. The lines worth learning from are the ones that create the `io_context`, create the `Tally` and spawn the sessions. In `main` they sit between a block of `getrlimit` and `setrlimit` calls with a three-line string concatenation above, and a printing block with two return statements below. None of that surrounding code is wrong, but a reader has to work through it before seeing that it has nothing to do with coroutines.

The same mixing appears on a smaller scale in the coroutine. Its catch block runs `if (tally.Failed++ == 0) tally.FirstError = e.what();`, which tests, increments and conditionally assigns in one line. The rule behind it, that the text of the first failure is kept and later ones are only counted, belongs to `Tally`, because `Tally` owns both fields. I will give the struct an `AddFailure` member that takes the exception, so the catch block only says that a failure happened. `Tally` remains usable exactly as before, since a member function does not affect the default initialisation of its fields.

For the rest I want three small functions in the anonymous namespace. `RaiseDescriptorLimit` takes over the `rlimit` block, `ConnectionTo` builds the connection string, and `Report` prints the outcome and returns the exit code. I considered a class that owns the `io_context`, the tally and the connection string, with a run method. That would hide the very calls the example is there to show, so I leave the `io_context` and the spawning loop in `main`. The time measurement stays there too, because it has to bracket the run and reads best beside it.

The descriptor block moves with its condition unchanged. With a soft limit of 1024 and a hard limit of 4096, the present code sets `rlim_cur` to 4096 and calls `setrlimit`, and the new function does the same. If both limits are 4096, the comparison `files.rlim_cur < files.rlim_max` is false and `setrlimit` is not called, before and after. A failing `getrlimit` is still passed over silently, and so is a failing `setrlimit`. The comment explaining that each session holds a socket stays at the call in `main`, because the reason for raising the limit lies there. The function itself only needs to say that it raises the soft limit to the hard one.

`ConnectionTo` takes the server and the port as `const char*`, which is what `argv[1]` and `argv[2]` convert to. I could declare the parameters as `std::string`, but then `QuoteConnectionValue` would receive a different argument type than it does today, and there is no reason to depend on that. The string keeps its three parts in the same order: `ServerName`, `PortNumber` and `TimeOut=30000`. For the arguments `127.0.0.1` and `5345`, the two quoted values go into the same positions as now, so the sessions receive an identical string.

`Report` needs the tally, the session count and the elapsed milliseconds. I pass the last as `std::chrono::milliseconds::rep`, which is the type that `.count()` already yields, so the number prints the same way and the `ms` computation in `main` can stay as it is. The present code returns 1 inside `if (tally.Failed > 0)` and 0 after it. I turn this into an early `return 0` when `Failed` is 0, followed by the error output and `return 1`. The two forms are equivalent because `Failed` starts at 0 and is only ever incremented.

A mixed run shows that the results match. Suppose three sessions run, one answers all ten of its probes, and the other two fail before any answer, first with the text `refused` and then with `timeout`. Today `Failed` goes from 0 to 1 and `FirstError` becomes `refused`; the second failure raises `Failed` to 2 and leaves the text alone. `AddFailure` goes through the same two steps. In both versions standard output then reports 3 sessions and 10 probes answered, standard error reports 2 failed sessions with `refused` as the first error, and the exit code is 1.

The order of effects matters too. The limit must still be raised before any session is spawned, and `RaiseDescriptorLimit` is called at the point where the block stands now. The elapsed time must not include printing, and `ms` is still computed before `Report` is called. `Report` takes the tally by const reference, because it only reads the fields and has no need for a copy of the error text.

If a test is wanted, it should probably run the program against a simulator and pin the summary line with exit code 0, then run it against a port where nothing listens and pin exit code 1 with the failure line on standard error. Those two runs cover both paths through `Report`, and the second also exercises `AddFailure`. The descriptor limit is harder to observe from outside, so there I rely on the condition, the assignment and the `setrlimit` call moving over unchanged.

@@ -26,10 +26,30 @@
 constexpr int kProbes = 10;
 constexpr int32_t kProbeCode = 14;
 
+// Raises the soft limit on open descriptors to the hard one.
+void RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+}
+
+std::string ConnectionTo(const char* server, const char* port) {
+  return "ServerName=" + ovnet::QuoteConnectionValue(server) +
+         ";PortNumber=" + ovnet::QuoteConnectionValue(port) +
+         ";TimeOut=30000";
+}
+
 struct Tally {
   int Answered = 0;
   int Failed = 0;
   std::string FirstError;
+
+  // Counts a failed session; only the first one's error text is kept.
+  void AddFailure(const std::exception& e) {
+    if (Failed++ == 0) FirstError = e.what();
+  }
 };
 
 boost::asio::awaitable<void> RunSession(std::string connection, Tally& tally) {
@@ -43,8 +63,19 @@
     }
     co_await session.Close();
   } catch (const std::exception& e) {
-    if (tally.Failed++ == 0) tally.FirstError = e.what();
+    tally.AddFailure(e);
   }
+}
+
+// Prints the outcome and returns the exit code that goes with it.
+int Report(const Tally& tally, int sessions, std::chrono::milliseconds::rep ms) {
+  std::cout << sessions << " sessions, " << tally.Answered << " probes answered in " << ms
+            << " ms\n";
+  if (tally.Failed == 0) return 0;
+  std::cerr << tally.Failed
+            << " sessions failed, the first with: " << ovnet::InternalToConsole(tally.FirstError)
+            << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -56,15 +87,9 @@
   }
   const int sessions = argc > 3 ? std::stoi(argv[3]) : 1000;
   // Every session holds a socket: allow as many descriptors as the system lets us.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
+  RaiseDescriptorLimit();
 
-  const std::string connection = "ServerName=" + ovnet::QuoteConnectionValue(argv[1]) +
-                                 ";PortNumber=" + ovnet::QuoteConnectionValue(argv[2]) +
-                                 ";TimeOut=30000";
+  const std::string connection = ConnectionTo(argv[1], argv[2]);
   boost::asio::io_context io;
   Tally tally;
   for (int i = 0; i < sessions; ++i)
@@ -75,13 +100,5 @@
                       std::chrono::steady_clock::now() - started)
                       .count();
 
-  std::cout << sessions << " sessions, " << tally.Answered << " probes answered in " << ms
-            << " ms\n";
-  if (tally.Failed > 0) {
-    std::cerr << tally.Failed
-              << " sessions failed, the first with: " << ovnet::InternalToConsole(tally.FirstError)
-              << '\n';
-    return 1;
-  }
-  return 0;
+  return Report(tally, sessions, ms);
 }
